The test for the journal covers only Return, although its own comment says that Return closes the journal as OK does. A broken OK button would go unnoticed. The test should cover closing with Return and closing with a click on OK. In both cases it should check that the journal is gone, the game is still running and the entry's text is unchanged.

ReturnClosesTheJournal puts one text in gPlayer->entryList, opens the journal with kEntriesKey, holds Return, and then checks that the dialog was seen, that no dialog is on top and that the list still has one entry. The comment above it treats OK as the reference behaviour that Return copies, but the test never presses OK. In EntryListDialog, OK is button 1 and Remove is button 2. A mix-up between these neighbours would therefore cost the player a journal text, and this test would still pass.

I want both ways of closing to face the same checks, so I turn the body into a small table with one row for Return and one for OK. A second test beside the first would also work, but it would repeat the setup, the dialog hook and the checks, with only one line that really differs. Each row holds a label for SCOPED_TRACE and a function that gives the input. The Return row keeps its present input, kReturnKeycode held for 4 frames and sent when the dialog is first seen. The OK row calls ClickControl with a named constant next to kPlayOnChoice and kQuitChoice, because a bare 1 would not tell the reader which button is meant. The test's name has to mention OK too, since the old one would describe only half of it.

The present checks are also a little weak. A null TopDialog() should mean that the journal closed, but it would probably be null as well if the main loop had ended, so I add a check on LoopRunning(). The size check only counts entries. Suppose closing replaced "The well is deep and the water cold." with an empty string: the size would still be 1 and the present test would pass. Comparing the first entry with the original text makes that case fail. Suppose instead that the click on button 1 removed the page: the size would be 0. The present test never makes that click, while the OK row would stop at the size check. That check becomes an assertion so that front() is never called on an empty list.

Both rows run in one game, so state could leak from the first into the second. The opened flag is therefore declared inside the loop, and the DialogAnswers object keeps its own inner scope, so each row gets a fresh hook. I run 4 frames after each row so that the next press of the journal key starts clean. The entry is added once, before the loop, which means the second row also shows that the journal can be opened again after Return has closed it.

ClickControl already answers the quit question in this way, and I expect it to work on whichever dialog is on top. That still has to be checked for the journal by running the test. I leave out Remove and the page label, since neither concerns how the journal closes.

@@ -56,6 +56,8 @@
 // The quit question's first choice plays on, its second quits.
 constexpr int32_t kPlayOnChoice = 1;
 constexpr int32_t kQuitChoice = 2;
+// The journal's OK button; its Remove button comes right after it.
+constexpr int32_t kJournalOk = 1;
 
 // The back buffer as a frame to compare with a golden picture.
 screentest::Frame FrameOf(EngineHarness& harness) {
@@ -445,22 +447,37 @@
 }
 
 // The journal ('e') opens on its pages, and Return there closes it as OK
-// does, as Return closes every other dialog.
-TEST_F(SampleGuide, ReturnClosesTheJournal) {
-  gPlayer->entryList.push_back("The well is deep and the water cold.");
-  bool opened = false;
-  {
-    DialogAnswers answers(harness, [&](Dialog* top) {
-      if (dynamic_cast<EntryListDialog*>(top) == nullptr || opened) return;
-      opened = true;
-      harness.HoldKey(kReturnKeycode, 4);
-    });
-    harness.HoldKey(kEntriesKey[0], 3);
-    RunUntilNoDialog(harness);
-  }
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(harness.TopDialog(), nullptr) << "Return closed the journal";
-  EXPECT_EQ(gPlayer->entryList.size(), 1u) << "and removed nothing";
+// does, as Return closes every other dialog. Either way the game goes on and
+// the text stays as it was.
+TEST_F(SampleGuide, ReturnAndOkCloseTheJournal) {
+  const std::string text = "The well is deep and the water cold.";
+  gPlayer->entryList.push_back(text);
+  const struct {
+    const char* what;
+    std::function<void(EngineHarness&)> close;
+  } rows[] = {
+      {"Return", [](EngineHarness& h) { h.HoldKey(kReturnKeycode, 4); }},
+      {"OK", [](EngineHarness& h) { h.ClickControl(kJournalOk); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    bool opened = false;
+    {
+      DialogAnswers answers(harness, [&](Dialog* top) {
+        if (dynamic_cast<EntryListDialog*>(top) == nullptr || opened) return;
+        opened = true;
+        row.close(harness);
+      });
+      harness.HoldKey(kEntriesKey[0], 3);
+      RunUntilNoDialog(harness);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(harness.TopDialog(), nullptr) << "the journal closed";
+    EXPECT_TRUE(harness.LoopRunning()) << "and the game goes on";
+    ASSERT_EQ(gPlayer->entryList.size(), 1u) << "and removed nothing";
+    EXPECT_EQ(gPlayer->entryList.front(), text);
+    harness.RunFrames(4);
+  }
 }
 
 // The forest's bottom edge shows the square: its picture says where the
